When a city's copy-city number matches no template city, or stamping meets a city whose kind has no castle frame, the city is passed over silently. Report these cases on stderr with the numbers that identify the city and the cause, leaving the results unchanged.

The template lookup compares each template city's index with the city's kCopyCity column and returns null when none is equal. Null is a legitimate answer, but it hides two different situations: the number is wrong in the city's record, or the template holds no cities at all. The final else of the kind check in the stamping loop is just as quiet, because it only continues. The controller's key handling runs these template steps, so whoever edits a stage probably sees a bare city and has nothing that explains it.

I report the failed match inside the lookup itself, not where its result is used. The lookup has both the wanted number and the template at hand, and any code that relies on it gets the same message without repeating it. CityCount() separates the empty template from the missing number, so each gets its own wording. The unsupported kind is a separate cause, so it gets a message in its own branch, where copy and kind are already known. I write to stderr with std::fprintf, which needs only the cstdio header. Whether the editor's stderr is captured anywhere still has to be checked.

Take a city with id 4, index 9, kind 0 and copy city 6, and a template whose three cities have indexes 1, 2 and 3. Today the lookup returns null and prints nothing. With the change it still returns null, but first prints that city 4 (index 9, kind 0) wants copy city 6, which is not among the 3 template cities. With zero template cities, the same city gets the line saying that the template is empty. A city that reaches the last branch with kind 4 is still skipped, now with a line that names kind 4.

A matching city returns from inside the loop, before the report, so it prints nothing there. An empty template produces one line per lookup, which is repetitive but names each affected city. A test should pin down that the lookup's results stay the same, that a match is silent, and that each of the three causes gives its own text.

@@ -26,6 +26,7 @@
 #include "world/GeneratorCell.h"
 #include "world/MapView.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,16 @@
     const int32_t wanted = city.Int(kCopyCity);
     for (int i = 0; i < templates.CityCount(); ++i)
         if (templates.CityAt(i)->Int(CityLayout::kIndex) == wanted) return templates.CityAt(i);
+    // An empty template and a wrong copy-city number look the same on the map, so they are told
+    // apart here.
+    if (templates.CityCount() == 0)
+        std::fprintf(stderr, "castle template: city %d (index %d, kind %d) wants copy city %d, "
+                             "but the template is empty\n",
+                     city.id, city.Int(CityLayout::kIndex), city.Kind(), wanted);
+    else
+        std::fprintf(stderr, "castle template: city %d (index %d, kind %d) wants copy city %d, "
+                             "which is not among the %d template cities\n",
+                     city.id, city.Int(CityLayout::kIndex), city.Kind(), wanted, templates.CityCount());
     return nullptr;
 }
 
@@ -339,6 +350,10 @@
                 w = 20;
                 h = 60;
             } else {
+                // The castle drawings hold no frame for the remaining kinds.
+                std::fprintf(stderr, "castle template: city %d (index %d, copy city %d) is not stamped, "
+                                     "kind %d has no castle frame\n",
+                             y->id, y->Int(CityLayout::kIndex), copy, kind);
                 continue;
             }
             // Without an editing map, gates are still placed and the template is still cleared.
